The catalog fuzz target checks the dialog texts one by one, but it never looks at the label arrays that the cycle and radio gadgets read. An array without its terminating null, or a label left over from an earlier catalog, goes unnoticed. The target should catch both, and its starting inputs should include a catalog that offers a text for every dialog text number.

After the locale is set up, the target walks the numbers 0 to `kGuiTexts` - 1 and compares the conversions of each `GuiText` with the built-in text. That covers the table of dialog texts, but the gadgets do not read their labels through `GuiText`. They use `GUIArray`, which `SetupLocale` fills from the same catalog with up to `kGuiArrayRoom` entries per array, counting the null at the end. The present loop can therefore pass while an array has lost its null or still points at text from a previous input.

I add two checks directly after the conversions loop, while the catalog is still open. The first counts entries until a null or the end of the room, so it never reads past an array. The second requires each label to equal some dialog text in force. I compare contents rather than pointers, because the header promises that arrays hold labels made from the numbered texts, not that they share an address with them. Fixing an expected label count per array would be stricter, but this target has no built-in copy of the arrays to take the counts from.

Two cases show the difference. If an array has 11 non-null entries, the present code says nothing, whereas the new count reaches `kGuiArrayRoom` and the run aborts with the array's number. If an earlier input set a label to "Gut" and the next catalog makes that text "Text 1", a label still reading "Gut" passes today. With the new check it fails, provided no other dialog text in force is "Gut". That proviso is the limit of comparing contents: a label swapped for another valid text is not detected. An array that starts with a null simply has no labels and passes.

The target runs very many times, so comparing every label with all 524 texts in turn would be wasteful. I copy the texts into a vector once per input, sort it and use `std::binary_search`. `Fail` prints its number as a message number, so the new failure texts say that the number belongs to a label array. Reading each label in the comparison also gives a memory checker, where the build uses one, the chance to catch a label whose storage is gone.

The checks are only as good as the inputs that reach the labels, so I also add a seed with numbers 1 to 523, each with its own text such as "Text 7". Number 0 is left out because it means no text. Where a built-in text has conversions, `SetupLocale` refuses the plain replacement, so those numbers keep their built-in text and the checks must accept the mixture. Distinct texts matter here: if they were all alike, a stale label could match by accident. The same bytes also serve as the main catalog, where they must satisfy the existing checks too. The opening comment lists what the target guarantees, so it has to mention the label arrays.

@@ -1,7 +1,8 @@
 // Fuzz target: the bytes as the main and the dialog catalog of the chosen language, which
 // the program reads from the folder it starts in. Whatever they hold, every text in force
 // asks for the arguments its built-in text asks for, the code-page tables stay in range
-// and match their buttons, and freeing the locale brings every built-in text back.
+// and match their buttons, the label arrays of the dialogs end within their room and hold
+// only dialog texts in force, and freeing the locale brings every built-in text back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +82,20 @@
     for (int i = 0; i < kGuiTexts; i++)
         if (!SameConversions(GuiText(uint32_t(i)), builtInGui[i].c_str())) Fail(uint32_t(i), "a dialog text's conversions changed");
 
+    // The labels the cycle and radio gadgets read: each array ends within its room, and
+    // what it holds are dialog texts in force, not ones an earlier catalog left.
+    std::vector<std::string> inForce;
+    for (int i = 0; i < kGuiTexts; i++) inForce.push_back(GuiText(uint32_t(i)));
+    std::sort(inForce.begin(), inForce.end());
+    for (int a = 0; a < kGuiArrays; a++) {
+        int labels = 0;
+        while (labels < kGuiArrayRoom && GUIArray[a][labels]) labels++;
+        if (labels == kGuiArrayRoom) Fail(uint32_t(a), "the label array of this number has no null in its room");
+        for (int i = 0; i < labels; i++)
+            if (!std::binary_search(inForce.begin(), inForce.end(), std::string(GUIArray[a][i])))
+                Fail(uint32_t(a), "the label array of this number holds a label that is no text in force");
+    }
+
     FreeLocale();
     for (const AppMessage &m : MainAppString)
         if (std::strcmp(m.text, BuiltInText(m.number)) != 0) Fail(m.number, "not the built-in text after freeing");
@@ -101,7 +116,13 @@
     };
     const std::string version = FuzzChunk("FVER", std::string("$VER: QVEditor.catalog 2.0 (1.2.2003)") + '\0');
     const std::string language = FuzzChunk("LANG", std::string("deutsch") + '\0');
+    // A text of its own for every dialog number, so that the label arrays change as well;
+    // the numbers whose built-in text has conversions keep that text.
+    std::string dialogTexts;
+    for (uint32_t i = 1; i < uint32_t(kGuiTexts); i++)
+        dialogTexts += strings({{i, "Text " + std::to_string(i)}});
     return {
+        FuzzGroup("FORM", "CTLG", version + language + FuzzChunk("STRS", dialogTexts)),
         FuzzGroup("FORM", "CTLG",
                   version + language +
                       FuzzChunk("STRS", strings({{1, "Gut"}, {2000, "Seite %u von %u"}, {223, "Seite %s"},
